The browser command fuzz target builds arguments for only one browser, BROWSER_EDGE, and checks only that the address comes last. Other browsers, ids without a browser, and window options such as kiosk, size and position are never exercised, so a mistake there goes unnoticed. The removal rule is tested only on what it accepts, so a rule that refused everything would also pass.

Please cover every browser id from 0 to BROWSER_WEBVIEW with fuzzed window options, check that the resulting command lines split back into the same arguments, and check that each browser's own library profile folder is accepted for removal.

The target calls `browserArguments` exactly once, for BROWSER_EDGE, and then requires that the result is not empty and ends with `"--app=" + address`. That is a good check for one browser, but the library starts eight. Firefox is the only one outside the Chromium family and probably takes its own path through `browserArguments`, yet the fuzzer never builds its arguments. An id such as BROWSER_NONE or BROWSER_ANY, which must give no arguments at all, is never tried either.

The window options have the same problem. In `BrowserSettings`, `kiosk`, `hide`, `disable_high_contrast`, `size_set` and `position_set` all start as false, and the target sets none of them, so whatever they contribute to a command line is never checked. There is also a gap between two checks that exist today. The quoting round trip runs on the raw pieces of the input, while the arguments that `browserArguments` returns are never passed to `commandLine`. The promise that matters to a user is about the two together: what the library builds for a browser must reach that browser as the same arguments.

I loop over every id from 0 to BROWSER_WEBVIEW instead of letting an input byte choose one. With a chosen id, each browser would see only a share of the inputs, and a saved input would say little about the others. The loop makes each run do more work, but the work is string building on small texts. The range includes the ids that have no browser. `browserInfo` tells me which those are, so I can require that the arguments are empty exactly when it returns null, without keeping a second table of ids in the test.

The options come from a fifth piece of the input and the Firefox profile name from a sixth. The earlier pieces keep their meaning, so any saved inputs stay useful. In the fifth piece, the first byte holds five switches and the next four bytes give width, height, x and y. I scale these bytes so that they stay within the limits that `webwin_set_size` and `webwin_set_position` accept: 255 gives a width of 3670, a height of 2140, an x of 2805 and a y of 1785. That keeps the fuzzer on settings that a window can really have.

One detail of the encoding needs care. Byte 0x01 separates the pieces, and a NUL is turned into a space, so neither value can appear as the switch byte. Only the low five bits have a meaning, however, so the character `!` (0x21) still selects `kiosk` alone, and a space (0x20) selects no switch. Every combination of the five switches therefore remains reachable. A short or empty fifth piece reads as zero for the missing bytes, which gives a valid width and height of 100.

For a browser that is not Edge I should not demand the `--app=` form as the last argument. That is how the Edge check reads, but Firefox very likely takes the address differently. What holds for any browser is that it is started on the address, so I require that some argument contains the address. For the Chromium family I also require that the custom parameters appear as one unbroken run of the arguments that `splitArguments` makes of them, since the interface says they go in as the arguments they were. I leave Firefox out of this last check, because whether custom parameters apply to it in the same way still has to be checked. The existing Edge check stays as it is and runs before the options are applied.

Take a second piece of `--a "b c"` and a fifth piece of `(dd`. Today only Edge is built, with no size set, and only its last argument is examined. With the loop, `(` is 0x28, which turns on `size_set`, and each `d` is 100, so the width is 1500 and the height is 900. Each Chromium-family browser must then have `--a` followed by `b c` among its arguments, its command line must split back into the same list, and id 0 must give an empty list.

The round trip is now needed for the raw pieces and for each browser, so it belongs in one helper, `requireWholeArguments`. It keeps the present conditions and adds one: a line that `commandLine` does return must be no longer than `kMaxCommandLine`. When `commandLine` refuses a line, the helper returns without failing, just as the present `if` skips the block.

The removal rule has a one-sided test. Everything after `insideLibraryFolder(user, input)` examines a path that was accepted, so an implementation that always returned false would pass, and the library would then never be able to delete its own profiles. The natural counterpart is `libraryProfileFolder`: for each id it must give a folder exactly when the id has a browser, and the rule must accept that folder. I use the fixed `user` here and not a fuzzed one, because a fuzzed user folder could contain a `..` part, which the rule rightly refuses.

The comment at the top of the file lists what the target promises, so it has to mention the browsers, the window settings and the accepted profile folders. The comment on `pieces` is the right place to record what each position means, since the input now has six of them and some serve two purposes. Nothing outside the test changes, and each new requirement rests on what the interfaces of the two portable headers already state.

@@ -1,7 +1,8 @@
 // fuzz-links: webwin_portable
 // Browser command lines and profile texts: whatever the texts hold, each comes back from the
-// built command line as the one argument it was; the removal rule accepts only paths inside the
-// library's folder; unlisting a Firefox profile removes all of it at once.
+// built command line as the one argument it was, for every browser and any window settings; the
+// removal rule accepts only paths inside the library's folder, and accepts each browser's own
+// profile folder there; unlisting a Firefox profile removes all of it at once.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -19,7 +20,9 @@
     if (!condition) std::abort();
 }
 
-// Pieces of the input, cut at byte 0x01.
+// Pieces of the input, cut at byte 0x01. In order: profile folder (also the name to unlist),
+// custom parameters (also profiles.ini), proxy (also the folder to unlist), address, window
+// options, Firefox profile name.
 std::vector<std::string> pieces(std::string_view input) {
     std::vector<std::string> parts;
     size_t at = 0;
@@ -39,6 +42,53 @@
     return text;
 }
 
+// The browser ids tried go from 0 to this one; some of them have no browser.
+constexpr size_t kLastId = BROWSER_WEBVIEW;
+
+// A command line built from `arguments` is short enough and splits back into them.
+void requireWholeArguments(const std::vector<std::string> &arguments) {
+    const auto line = webwin::commandLine("C:\\b.exe", arguments);
+    if (!line) return;
+    require(line->size() <= webwin::kMaxCommandLine);
+    const std::string program = "\"C:\\b.exe\" ";
+    require(line->rfind(program, 0) == 0 || (arguments.empty() && *line == "\"C:\\b.exe\""));
+    if (!arguments.empty()) require(webwin::splitArguments(line->substr(program.size())) == arguments);
+}
+
+// Window options from a piece: the low five bits of its first byte are switches, the next four
+// bytes are scaled to the sizes and positions a window accepts. Missing bytes count as 0.
+void setWindowOptions(webwin::BrowserSettings &settings, std::string_view piece) {
+    const auto byteAt = [piece](size_t at) { return at < piece.size() ? static_cast<uint8_t>(piece[at]) : 0u; };
+    const uint32_t switches = byteAt(0);
+    settings.kiosk = (switches & 1) != 0;
+    settings.disable_high_contrast = (switches & 2) != 0;
+    settings.hide = (switches & 4) != 0;
+    settings.size_set = (switches & 8) != 0;
+    settings.position_set = (switches & 16) != 0;
+    settings.width = 100 + byteAt(1) * 14;
+    settings.height = 100 + byteAt(2) * 8;
+    settings.x = byteAt(3) * 11;
+    settings.y = byteAt(4) * 7;
+}
+
+// An id without a browser has no arguments; a browser gets the address, and one of the Chromium
+// family gets the custom parameters as the arguments they split into.
+void requireBrowser(size_t id, const webwin::BrowserSettings &settings, const std::string &address) {
+    const webwin::BrowserInfo *info = webwin::browserInfo(id);
+    const std::vector<std::string> arguments = webwin::browserArguments(id, settings, address);
+    require(arguments.empty() == (info == nullptr));
+    if (!info) return;
+    require(info->id == id);
+    require(std::any_of(arguments.begin(), arguments.end(), [&address](const std::string &argument) {
+        return argument.find(address) != std::string::npos;
+    }));
+    if (info->chromium_family && settings.custom_parameters) {
+        const std::vector<std::string> custom = webwin::splitArguments(*settings.custom_parameters);
+        require(std::search(arguments.begin(), arguments.end(), custom.begin(), custom.end()) != arguments.end());
+    }
+    requireWholeArguments(arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,11 +101,7 @@
     }
 
     // quoting round-trips, alone and in a whole command line
-    if (const auto line = webwin::commandLine("C:\\b.exe", parts)) {
-        const std::string program = "\"C:\\b.exe\" ";
-        require(line->rfind(program, 0) == 0 || (parts.empty() && *line == "\"C:\\b.exe\""));
-        if (!parts.empty()) require(webwin::splitArguments(line->substr(program.size())) == parts);
-    }
+    requireWholeArguments(parts);
     // the program's parameters split once, then stay those arguments
     const std::vector<std::string> split = webwin::splitArguments(input);
     std::string rejoined;
@@ -69,9 +115,18 @@
     const std::string address = parts.size() > 3 ? parts[3] : "http://localhost:1";
     const std::vector<std::string> arguments = webwin::browserArguments(BROWSER_EDGE, settings, address);
     require(!arguments.empty() && arguments.back() == "--app=" + address);
+    // every browser id, with the window options of the input
+    if (parts.size() > 4) setWindowOptions(settings, parts[4]);
+    if (parts.size() > 5) settings.profile_name = parts[5];
+    for (size_t id = 0; id <= kLastId; id++) requireBrowser(id, settings, address);
 
     // the removal rule
     const std::string user = "C:\\Users\\Ann";
+    for (size_t id = 0; id <= kLastId; id++) {
+        const auto folder = webwin::libraryProfileFolder(user, id, settings.disable_high_contrast);
+        require(folder.has_value() == (webwin::browserInfo(id) != nullptr));
+        if (folder) require(webwin::insideLibraryFolder(user, *folder));
+    }
     if (webwin::insideLibraryFolder(user, input)) {
         std::string path = lowered(input);
         while (!path.empty() && path.back() == '\\') path.pop_back();
